When a file of an FTP download already exists, the front end is asked what to do and gets a record whose path it may replace. The download ignores the replacement. If the user types another name and answers "write", the existing file is overwritten anyway, which is the loss they wanted to avoid. A path replaced in the answer should decide where that file goes. A bare name should mean the download folder, and a path ending in a slash should mean a folder. If the new path exists too, a plain write answer should lead to another question. Front ends that leave the path alone should notice no difference.

`DecideExistingTarget` fills a `CRestoreFileRecord` with the target path, the size and the time. It passes the record's address to `CDirInfo::ReportProgress` with `STATUS_TARGET_EXISTS` and then looks only at the integer that comes back. Nothing reads `record.path` after the callback. The record's own contract, in the restore header, says that the front end may replace the path, so a front end that offers a "save as" field in this question is within its rights.

The consequence is worse than a missing convenience. Take the folder "/tmp/in/" and the file "a.zip", with "/tmp/in/a.zip" already there. The callback sets `record.path` to "/tmp/in/b.zip" and answers `RESTORE_ANSWER_WRITE`. That answer has no case of its own, so the `default` branch returns 1 while `target` still holds "/tmp/in/a.zip". The user has asked for another name, and the file they meant to keep is the one that gets replaced.

The cure belongs in `DecideExistingTarget`, because it already takes `target` by reference and already changes it in the `RESTORE_ANSWER_RENAME_ALL` case. Its caller is therefore prepared for a target that differs from the one it passed in. Handing the path back through a second output parameter, or through `CDownload`, would add a channel beside one that exists. `CDownload` would also be the wrong home, since its flags hold for the rest of the run and a replaced path concerns one file.

Assigning `record.path` to `target` is not quite enough, because the new path may exist as well. If "/tmp/in/b.zip" is also there, a plain write would destroy a file about which nobody has been asked. I therefore turn the single existence check into a loop: as long as `overwriteAll` is not set and `target` exists, the question is put for the current `target`. With that example the first question names "/tmp/in/a.zip" and the second names "/tmp/in/b.zip". If the second answer is again a write with the path left alone, `target` is "/tmp/in/b.zip" and the result is 1.

The loop has to end for the ordinary answer. When the path comes back unchanged, the user has confirmed exactly the file they were asked about, so the function returns 1 at once, as it does now. Only a path that really differs from `target` leads to another look at the disk. A callback that always writes the same fixed path into the record also finishes: on the second round the path equals `target`, and the answer counts as confirmation. A front end that keeps naming further existing files keeps being asked, and each of those rounds is its own choice.

Some texts a user might type need an interpretation, and I put that in a small helper. A bare name such as "b.zip" should not land in the working directory of the process, so it is appended to `download.folder` and becomes "/tmp/in/b.zip". A path that ends in a slash, such as "/tmp/old/", names a folder, so the file keeps its own name there and becomes "/tmp/old/a.zip". An emptied path carries no information, so the present target stays. Any other path is taken as it is.

These rules must never alter a path that the front end leaves alone. A target built from a folder with a slash contains that slash and ends in a file name, so it passes through untouched. If the folder is an empty string, the target is just the file name; the bare-name rule then appends it to the empty folder and yields the same text. An untouched record therefore always compares equal to `target`, and existing front ends get the same results and the same number of questions.

The answers that hold for the whole run need a decision each. `RESTORE_ANSWER_OVERWRITE_ALL` sets its flag and returns 1 without a further question, now for the replaced path, because the user has just said that existing files may be overwritten. `RESTORE_ANSWER_RENAME_ALL` stamps the replaced path instead of the first one. I considered leaving out the stamp when a new path was given, but this answer promises a stamp for this target and all later ones, and an exception would be hard to explain.

For `RESTORE_ANSWER_SKIP` and `RESTORE_ANSWER_SKIP_ALL` the path plays no part. They still return 0 and -1, and the caller turns both into a return before it does anything more with the file. It does no harm that `target` may already hold the replaced path at that point, so I see no need to treat these two before the path is resolved.

A replaced path can still be unusable, for instance because its folder does not exist. I do not check for that in advance. The existence check finds nothing there, the function returns 1, and the transfer itself probably fails and is handled like any other target that cannot be written. Creating folders on the strength of a typed path would go beyond what the question offers.

Two comments need attention besides the code. The one above `DecideExistingTarget` says that `target` may have been given a stamp, and it has to mention the path from the answer too. The one in `DownloadFtpFiles` explains the trailing slash only by `DownloadStep` appending the file name, whereas a bare name from an answer will rely on the same slash. A short remark at the call also helps, because `target` may afterwards lie outside the download folder.

A test needs a fake callback that edits the record and an existing "/tmp/in/a.zip". It should pin down that "/tmp/in/b.zip" with a write answer leaves the old file intact and writes the new one, and that an existing "/tmp/in/b.zip" brings a second question carrying that path. Further cases are "b.zip", "/tmp/old/" and an empty path, then overwrite-all and rename-all combined with a replaced path. An untouched record must still bring exactly one question and an overwritten "/tmp/in/a.zip".

@@ -87,44 +87,68 @@
 // What one download run carries from file to file, passed to DownloadStep as the context. The two
 // flags start at 0 and, once an answer sets them, hold for the rest of the run.
 struct CDownload {
+    // With its trailing slash; also the place of a bare name given in an answer.
     KString folder;
     int overwriteAll = 0;
     int stampAll = 0;
 };
 
-// The answer to an existing target: 1 write (target may have been given a
-// stamp), 0 skip, -1 stop.
+// The path that chosen, the text the front end left in the record of the question about target,
+// stands for. A text left as it was gives target again.
+KString PathFromAnswer(const CDownload& download, const KString& target, const KString& chosen, const char* name)
+{
+    // An emptied path says nothing about another place.
+    if (chosen.IsEmpty())
+        return target;
+    // A bare name means the download folder, not the working directory of the process.
+    if (chosen.Find('/') < 0)
+        return download.folder + chosen;
+    // "/tmp/old/" names a folder: the file keeps its own name there.
+    if (chosen.GetAt(chosen.GetLength() - 1) == '/')
+        return chosen + name;
+    return chosen;
+}
+
+// The answer to an existing target: 1 write (target may have been replaced by
+// the path from the answer or given a stamp), 0 skip, -1 stop.
 int DecideExistingTarget(CDirInfo* set, CDownload& download, KString& target, const CDiskFileInfo& found)
 {
     // With stampAll set, target already has its stamp here, so the question comes up only if the
-    // stamped name exists too.
-    if (download.overwriteAll || !FileExists(target))
-        return 1;
-    CRestoreFileRecord record;
-    record.path = target;
-    record.size = (uint64_t)found.m_Stat.st_size;
-    record.time = (int64_t)found.m_Stat.st_mtime;
-    // The record is passed by address and lives on this stack frame, so the callback must be done
-    // with it when it returns.
-    int answer = CDirInfo::ReportProgress(set, STATUS_TARGET_EXISTS, (intptr_t)&record);
-    switch (answer) {
-    case RESTORE_ANSWER_SKIP:
-        return 0;
-    case RESTORE_ANSWER_SKIP_ALL:
-        // DownloadStep turns this into 0, which ends the walk without an error in the log.
-        return -1;
-    case RESTORE_ANSWER_OVERWRITE_ALL:
-        download.overwriteAll = 1;
-        return 1;
-    case RESTORE_ANSWER_RENAME_ALL:
-        download.stampAll = 1;
-        // DownloadStep checked stampAll before asking, so this first target has to be stamped
-        // here; later ones get theirs there.
-        AddTimeStampToFileName(target);
-        return 1;
-    default:
-        return 1;
-    }
+    // stamped name exists too. It comes up again for a path from the answer that exists as well.
+    while (!download.overwriteAll && FileExists(target)) {
+        CRestoreFileRecord record;
+        record.path = target;
+        record.size = (uint64_t)found.m_Stat.st_size;
+        record.time = (int64_t)found.m_Stat.st_mtime;
+        // The record is passed by address and lives on this stack frame, so the callback must be
+        // done with it when it returns. It may have replaced the path.
+        int answer = CDirInfo::ReportProgress(set, STATUS_TARGET_EXISTS, (intptr_t)&record);
+        KString chosen = PathFromAnswer(download, target, record.path, found.m_Name);
+        int replaced = chosen != target;
+        target = chosen;
+        switch (answer) {
+        case RESTORE_ANSWER_SKIP:
+            return 0;
+        case RESTORE_ANSWER_SKIP_ALL:
+            // DownloadStep turns this into 0, which ends the walk without an error in the log.
+            return -1;
+        case RESTORE_ANSWER_OVERWRITE_ALL:
+            download.overwriteAll = 1;
+            return 1;
+        case RESTORE_ANSWER_RENAME_ALL:
+            download.stampAll = 1;
+            // DownloadStep checked stampAll before asking, so this first target has to be stamped
+            // here; later ones get theirs there.
+            AddTimeStampToFileName(target);
+            return 1;
+        default:
+            // The file asked about may be overwritten; another path has to be looked at first.
+            if (!replaced)
+                return 1;
+            break;
+        }
+    }
+    return 1;
 }
 
 int DownloadStep(CDirInfo* set, CBackupStorage* storage, const CDiskFileInfo& found, void* context)
@@ -146,7 +170,8 @@
     if (download.stampAll)
         AddTimeStampToFileName(target);
     int decision = DecideExistingTarget(set, download, target, found);
-    // A skip (0) returns 1 and the walk goes on; a stop (-1) returns 0 and ends it.
+    // A skip (0) returns 1 and the walk goes on; a stop (-1) returns 0 and ends it. Otherwise
+    // target is the path to write, which an answer may have moved out of the download folder.
     if (decision <= 0)
         return decision == 0;
 
@@ -192,8 +217,8 @@
         }
     }
     CDownload download;
-    // Copied after the slash was added, since DownloadStep simply appends the file name:
-    // "/tmp/in/" and "a.zip" give "/tmp/in/a.zip".
+    // Copied after the slash was added, since DownloadStep simply appends the file name, and
+    // PathFromAnswer a bare name: "/tmp/in/" and "a.zip" give "/tmp/in/a.zip".
     download.folder = folder;
     return RunOnChosenFiles(set, selection, TXT_FTP_DOWNLOAD_TITLE, DownloadStep, &download);
 }
